When one directory's listing task ends with an exception, `list_servers` says nothing about it. The user sees a shorter server list with no error, and an unfiltered refresh treats the answer as complete and may drop that directory's servers from the cache. If the whole group of tasks fails, the cached list appears with an empty error text.

Report an abnormal end as that directory's failure, under its URL and with the cause when there is one. Name each configured directory when the group fails. An abnormal end should also count as a failure for the cache update.

Today a directory's task can end in three ways: with a listing, with an error, or with an exception. Only the first two reach the user. `guarded` catches everything and returns an empty `Slot`, and the loop in `list_servers` begins with `if (!slot) continue;`. An exception therefore leaves no trace in `errors`, although something did go wrong with a directory the user configured.

The missing text has a second effect. The call to `update_cache` receives `!errors.empty()` as its sign that something failed. With a silently skipped directory that argument is false, so the merged list is handled as if every directory had answered. The comment on `ServerListResult` promises an absent error only when a directory answered and none failed, so the present behaviour also breaks that promise.

Take two configured directories, D1 and D2, and an unfiltered query. D1 returns server A, and D2's task throws `std::runtime_error("bad state")`. Under the present lines `errors` stays empty, `answer.error` is never set and `update_cache` gets false. If the cache held A and B, with B coming from D2, B is then probably lost from it. The user sees only A, with no hint that D2 is missing.

With the new lines, D2's outcome carries an error whose message is "listing stopped unexpectedly" and whose cause is "bad state". The loop turns that into "D2: listing stopped unexpectedly: bad state", because `error_string` appends each cause after a colon. `answered` is still true because of D1, so A is shown as a fresh result and the error stands beside it. `update_cache` now gets true, which should keep B in the cache.

I want the exception to become an ordinary failed `ListingOutcome` inside `guarded`, and not a special case in the loop. An unbuildable client is already reported that way, and the loop already knows how to print such an outcome. The alternative is to keep the empty slot and print a fixed sentence for it, using the directory at the same position. That would lose the exception's text, which is the one thing that tells what went wrong inside the task. `guarded` must still not let the exception out, since a failing task cancels the rest of its `TaskSet`.

One detail matters in the handlers. `guarded` currently moves `directory` into `list_directory_servers`, so the name is gone by the time an exception is caught. I pass a copy there, and the handlers move the original into the failure. There are two handlers: one for `std::exception`, which adds `e.what()` as the cause, and one for anything else, which has only the fixed message because there is no text to take from it.

The group itself can still fail, for example if building the client throws, because that happens before the `try`. At present `slots` then keeps its empty entries, the loop skips them all, and the cached list is returned with an error that is an empty string. I fill `outcomes` with one failure per configured directory, each holding the error that `join` returned. If that error is "task failed: bad state", the user reads "D1: task failed: bad state" and the same for D2. The repetition is acceptable: none of the directories has an answer left, and the documented form of these texts begins with a directory URL.

After that no slot can be empty, so the optional wrapper has no purpose. `guarded` can return a `ListingOutcome` directly, and the loop can drop its check for emptiness. Keeping the wrapper would suggest a state that no longer occurs. `join` yields values in spawn order, so the configured order of the answers is not affected. The comment beside the final `answer.error` changes too: when the cache stands in, the text is now empty only if no directories are configured. I leave that case as it is, because nothing has failed there.

Directories that return a listing or an ordinary error keep their present treatment, and the wording of ordinary errors does not change. Cancelling the caller should also behave as before, since `join` throws in that case and no answer is built. A task cancelled along with it may now form a failure in its handler, but nobody reads it.

A test should pin the mixed case: one directory answers, one throws, and the error names the second directory with its cause while the first one's servers are listed as not from the cache. It should also check that a server cached from the failing directory survives an unfiltered refresh. Raising an exception inside one directory's task probably needs a client hook, such as a resolver that throws, and whether the endpoints' test settings allow that still has to be checked. The existing expectations for ordinary failures should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists servers by asking all configured directories at once and merging their answers in
- * configured order. Each directory's guarded task leaves its outcome in a slot; list_servers walks
- * the slots, drops repeated manifest URLs and brings in the manual servers last. When at least one
+ * configured order. Each directory's guarded task gives an outcome, even when it ends abnormally; list_servers
+ * walks the outcomes, drops repeated manifest URLs and brings in the manual servers last. When at least one
  * directory answers, an unfiltered result also updates the servers cache; when none does, the
  * cache stands in. Failures are joined into the answer's error field instead of failing the
  * command.
@@ -43,23 +43,30 @@
 
 namespace {
 
-using Slot = std::optional<ListingOutcome>;
+// What the user reads after a directory's URL when its task threw instead of giving a result.
+constexpr const char* kListingStopped = "listing stopped unexpectedly";
 
-// A task that ends abnormally leaves its slot empty instead of failing the
+ListingOutcome failed_outcome(std::string directory, std::size_t index, platform::Error error) {
+  return ListingOutcome{std::move(directory), index, std::unexpected(std::move(error))};
+}
+
+// A task that ends abnormally reports that as its directory's failure instead of failing the
 // set, which would cancel the other directories.
-Task<Result<Slot>> guarded(std::string directory, std::size_t index, std::string query,
-                           std::optional<std::string> account_token, tarnavel::app::Endpoints endpoints) {
+Task<Result<ListingOutcome>> guarded(std::string directory, std::size_t index, std::string query,
+                                     std::optional<std::string> account_token, tarnavel::app::Endpoints endpoints) {
   auto client = tarnavel::app::http_client_with_timeout(endpoints, kListingLimit);
-  // A client that cannot be built counts as this directory's failure and is reported under its
-  // name, unlike an abnormal end, which leaves the slot empty.
-  if (!client) co_return Slot(ListingOutcome{std::move(directory), index, std::unexpected(std::move(client).error())});
+  // A client that cannot be built counts as this directory's failure as well.
+  if (!client) co_return failed_outcome(std::move(directory), index, std::move(client).error());
   try {
-    auto task = list_directory_servers(std::move(directory), index, std::move(query), std::move(account_token),
+    // directory is passed as a copy, so the handlers below can still name it.
+    auto task = list_directory_servers(directory, index, std::move(query), std::move(account_token),
                                        std::move(*client));
     auto outcome = co_await std::move(task);
-    co_return Slot(std::move(outcome));
+    co_return std::move(outcome);
+  } catch (const std::exception& e) {
+    co_return failed_outcome(std::move(directory), index, platform::Error(kListingStopped, platform::Error(e.what())));
   } catch (...) {
-    co_return Slot();
+    co_return failed_outcome(std::move(directory), index, platform::Error(kListingStopped));
   }
 }
 
@@ -93,16 +100,21 @@
   const Listings manual = settings ? settings->manual_servers : Listings{};
   const auto directories = configured_directory_urls(hint, endpoints);
 
-  // Starts as one empty slot per directory, so if the join fails the loop below skips them all and
-  // the cache path runs.
-  std::vector<Slot> slots(directories.size());
+  std::vector<ListingOutcome> outcomes;
   {
-    platform::runtime::TaskSet<Slot> tasks;
+    platform::runtime::TaskSet<ListingOutcome> tasks;
     for (std::size_t i = 0; i < directories.size(); ++i)
       tasks.spawn(guarded(directories[i], i, query, account_token, endpoints));
     auto joining = tasks.join();
     auto joined = co_await std::move(joining);
-    if (joined) slots = std::move(*joined);
+    if (joined) {
+      outcomes = std::move(*joined);
+    } else {
+      // A failed join leaves no directory's answer, so each one is reported with the set's error
+      // and the cache path runs.
+      for (std::size_t i = 0; i < directories.size(); ++i)
+        outcomes.push_back(failed_outcome(directories[i], i, joined.error()));
+    }
   }
 
   ServerListResult answer;
@@ -111,15 +123,14 @@
   // Set by any successful answer, even an empty list, so a directory with no matches does not
   // bring back cached servers.
   bool answered = false;
-  for (auto& slot : slots) {
-    if (!slot) continue;
-    if (!slot->result) {
-      errors.push_back(slot->directory + ": " + platform::error_string(slot->result.error()));
+  for (auto& outcome : outcomes) {
+    if (!outcome.result) {
+      errors.push_back(outcome.directory + ": " + platform::error_string(outcome.result.error()));
       continue;
     }
     answered = true;
-    const bool secure = slot->directory.starts_with("https://");
-    for (auto& listing : *slot->result) {
+    const bool secure = outcome.directory.starts_with("https://");
+    for (auto& listing : *outcome.result) {
       // Owner and admin flags are believed only from an https directory. They are cleared before
       // the listing is merged or cached, where the file host check later reads is_owner.
       if (!secure) listing.is_owner = listing.is_admin = false;
@@ -127,7 +138,7 @@
       // The first directory in configured order wins: if the first two both list one manifest URL,
       // the first one's listing and source_directory are kept.
       if (!seen.insert(listing.manifest_url).second) continue;
-      listing.source_directory = slot->directory;
+      listing.source_directory = outcome.directory;
       answer.servers.push_back(std::move(listing));
     }
   }
@@ -135,6 +146,7 @@
   if (answered) {
     // A filtered answer is only part of the list and must not overwrite the cache. The update
     // comes before the manual servers are brought in, so they are not saved as directory listings.
+    // An abnormal end is in errors too, so the update does not take the list for a complete one.
     if (filter.empty()) update_cache(endpoints, answer.servers, seen, !errors.empty());
     filter_listings(manual, filter, seen, answer.servers);
     if (!errors.empty()) answer.error = join_errors(errors);
@@ -152,8 +164,8 @@
       }
   collect_new_listings(manual, filter, seen, answer.servers);
   answer.from_cache = true;
-  // Set without a check: with no directories configured this path also runs, and the joined text
-  // is then empty.
+  // Set without a check: every directory asked has left a failure by now, so the joined text is
+  // empty only when no directories are configured.
   answer.error = join_errors(errors);
   co_return answer;
 }
